The scaled drawer's work buffers are laid out with hand-written entry counts and byte sizes that repeat the limits in `blit_state.h`, and a comment asks maintainers to carry any changed limit through by hand. If someone forgets, a table or program silently runs into its neighbour in guest memory.

The sizes inside both buffers should follow from the draw limits and the row-repeat cap. The build should fail if a buffer's heap request no longer covers its contents. With today's limits, heap requests, addresses and drawing results must stay exactly as they are.

Both heap blocks of the scaled drawer are carved up by hand. `spriter_mem_alloc` and `scaler_buffers_init` each align the start of the block, store the running address `at` in a `BlitState` field, and then advance by a literal such as `641 * 4` or `321 * 4`. The literals 641, 321, 481 and 201 are `kMaxColumns`, `kMaxDestWidth`, `kMaxRows` and `kMaxDestHeight` plus one closing entry, but nothing in the code connects them to those constants. The comment above `spriter_mem_alloc` admits this by saying that a changed limit must be carried through there.

The program sizes have the same problem in a less visible form. `kLongProgramSize` is 5442 and `kPrimaryProgramSize` is 16962, with no explanation of either. They factor cleanly as 320 * 17 + 2 and 320 * 53 + 2. The difference between 53 and 17 is 36, which is six more stores of 6 bytes. The larger size is therefore the one-row size extended to 7 rows, and 7 is also the cap that `blit_prepare_body` writes as a bare literal.

A small example shows how this fails. Suppose `kMaxDestHeight` goes from 200 to 204. `blit_exceeds_limits` then accepts a height of 204, and the row map for that height needs 205 entries, or 820 bytes. The present code advances by `201 * 4`, which is 804 and rounds to 816, so the last entry lies in the first four bytes of `primary_program`. The tables are built before the programs, so the emitted code then replaces the closing entry of the map. Nothing reports it.

With derived sizes, the same change gives the row map 820 bytes, rounded to 832. The parts of the work block add up to 31664 bytes instead of 31648, and 15 bytes for aligning the start make 31679. That still fits the request of 31692, so everything after the row map moves up by 16 bytes and the draw is safe without further work.

A larger change should stop the build. With a height limit of 240, the row map takes 964 bytes, rounded to 976, and the block needs 31823 bytes, which is more than 31692. A `static_assert` comparing that sum with `kWorkMemorySize` turns the old instruction in the comment into something the compiler enforces. Today's sum is 31663, so the check passes with the current limits.

I want one description of each block that serves both the check and the placement. If I only replaced the literals with expressions in the two functions, a separate sum would still be needed for the assertion, and the two could drift apart. So I describe each block as a constexpr array of `BlockPart`, where each element pairs a `BlitState` member pointer with a size. `block_size` adds the array up at compile time and `place_parts` walks the same array at run time.

Member pointers fit this better than a struct of offsets, which would need a second set of field names and a matching assignment for each one. `BlitState` is packed, but every address field comes after 4-byte fields only, so these fields lie at multiples of four within the record. The record itself starts at 0x60A0E4, which is also a multiple of four, so storing through a member pointer is an ordinary aligned store.

I keep the two heap requests as literals. Deriving them would be possible, but the work block asks for 31692 bytes while its parts need 31663, so a derived request would change what the heap receives. The scale buffer needs 1296 + 5456 + 1296 + 15 = 8063 bytes, exactly its request. Keeping both numbers fixed and asserting that they suffice leaves allocation behaviour alone.

The addresses also have to stay the same. The present code computes `align16(at + size)`, and mine adds `align16(size)` to an address that is already a multiple of 16, so the results are equal. The order of the parts in the arrays follows the order of the current assignments. The work block therefore keeps its parts at offsets 0, 2576, 3872, 5808, 6624, 23600, 29056 and 30352 from the aligned start.

For the programs, `program_size` takes the number of rows that each step writes and multiplies the step's allowance by `kMaxDestWidth`. Each step gets 11 bytes to load, mask and remap the colour, and 6 bytes per row for one long store, with 2 bytes for the end. One row gives 5442 and seven rows give 16962, the values used now. These are allowances rather than measured template lengths, because `template_length` is an ordinary function and cannot take part in a constant expression. The emitter refuses to write past its capacity, so a wrong allowance would be refused rather than written over the next part.

The repeat cap then has to use the same constant as the program size. In `blit_prepare_body` both the comparison and the assignment become `kMaxRepeatRows`, still 7. For 10 source rows and a height of 80, `k` is 8, so the repeat stays 7 with a second program. For a height of 70, `k` is 7 and divides exactly, so the repeat is 7 without one. I also rename `kLongProgramSize` to `kOneRowProgramSize`, since the number of rows is what now separates the two sizes.

One dependency between limits is easy to miss. `blit_tables_build_body` uses the identity map for rows as well as columns when the sizes are equal, yet the map is only as long as the destination width requires. That works because 200 is below 320. If the height limit ever passed the width limit, a row map could read past its end, and a sum of sizes would not reveal it. A separate assertion that `kMaxDestHeight` does not exceed `kMaxDestWidth` covers this.

`scaler_buffers_init` also sets up the identity draw with the literal 320 in four places. Those have to become `kMaxDestWidth`, otherwise a wider limit would enlarge the identity program's space without filling it. A one-to-one draw would then look up an entry that was never written. The rest of that function, including the order in which the shared state is set before the program is built, stays as it is.

Tests can pin this down through the public state. After `spriter_mem_alloc`, each stored address should sit at the offsets above from `spriter_mem()` rounded up to 16, and after `scaler_buffers_init` the program and its entries should sit 1296 and 6752 bytes after `identity_map`. The heights of 70 and 80 for 10 rows check both sides of the repeat cap. The fit of the blocks needs no run-time test, because the assertions decide it whenever the file compiles.

@@ -5,9 +5,11 @@
  * they must run in that order. Each program comes with an entry table giving the code address of
  * every step, which lets a caller run a span by starting at one entry and placing a temporary
  * return at another. The buffers must be allocated first, since the state holds addresses inside
- * them.
+ * them. What each buffer holds is listed once, in kScaleParts and kWorkParts, with sizes that
+ * follow from the limits in blit_state.h.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/graphics/blit_state.h"
@@ -28,14 +30,81 @@
 constexpr Global<u32> g_scale_buffer{kScaleBuffer};
 constexpr Global<u32> g_shade_table{kShadeTablePtr};
 
+// The sizes requested from the heap, checked below against the parts placed in each block.
 constexpr u32 kScaleBufferSize = 8063;
 constexpr u32 kWorkMemorySize = 31692;
-constexpr u32 kLongProgramSize = 5442;
-constexpr u32 kPrimaryProgramSize = 16962;
+
+// The most rows that one step of a magnifying program writes.
+constexpr i32 kMaxRepeatRows = 7;
+
+// The code bytes allowed for a program: each step loads, masks and remaps a colour, then has one
+// long store per row. These are allowances; the Emitter refuses code that exceeds their total.
+constexpr u32 kColourBytes = 11;
+constexpr u32 kStoreBytes = 6;
+constexpr u32 kReturnBytes = 2;
+
+// A program has at most one step per destination column; longer runs come with fewer steps.
+constexpr u32 program_size(i32 rows_per_run) {
+    const u32 step = kColourBytes + static_cast<u32>(rows_per_run) * kStoreBytes;
+    return static_cast<u32>(kMaxDestWidth) * step + kReturnBytes;
+}
+constexpr u32 kOneRowProgramSize = program_size(1);
+constexpr u32 kPrimaryProgramSize = program_size(kMaxRepeatRows);
+
+// The bytes of a table: one entry for each position, and the closing entry.
+constexpr u32 table_size(i32 positions) {
+    return 4 * (static_cast<u32>(positions) + 1);
+}
 
 // Rounds up to a multiple of 16: 33 becomes 48, and 32 stays 32.
 constexpr u32 align16(u32 a) {
     return (a + 15) & ~15u;
+}
+
+// A part of a heap block: the state field that receives its address, and its size in bytes.
+struct BlockPart {
+    u32 BlitState::*address;
+    u32 size;
+};
+
+// The parts of each block, in the order of their addresses.
+constexpr BlockPart kScaleParts[] = {
+    {&BlitState::identity_map, table_size(kMaxDestWidth)},
+    {&BlitState::identity_program, kOneRowProgramSize},
+    {&BlitState::identity_entries, table_size(kMaxDestWidth)},
+};
+constexpr BlockPart kWorkParts[] = {
+    {&BlitState::column_start_store, table_size(kMaxColumns)},
+    {&BlitState::column_map_store, table_size(kMaxDestWidth)},
+    {&BlitState::row_start_store, table_size(kMaxRows)},
+    {&BlitState::row_map_store, table_size(kMaxDestHeight)},
+    {&BlitState::primary_program, kPrimaryProgramSize},
+    {&BlitState::second_program, kOneRowProgramSize},
+    {&BlitState::primary_entries_store, table_size(kMaxDestWidth)},
+    {&BlitState::second_entries_store, table_size(kMaxDestWidth)},
+};
+
+// The bytes that a block needs: its rounded parts, and up to 15 more for aligning the start.
+template <std::size_t N>
+constexpr u32 block_size(const BlockPart (&parts)[N]) {
+    u32 total = 15;
+    for (const BlockPart& part : parts) total += align16(part.size);
+    return total;
+}
+static_assert(block_size(kScaleParts) <= kScaleBufferSize, "kScaleBufferSize is too small");
+static_assert(block_size(kWorkParts) <= kWorkMemorySize, "kWorkMemorySize is too small");
+// The identity map is sized for columns but stands in for the row tables too.
+static_assert(kMaxDestHeight <= kMaxDestWidth, "the identity map must cover both axes");
+
+// Stores the address of every part of the block in the state.
+template <std::size_t N>
+void place_parts(u32 block, const BlockPart (&parts)[N]) {
+    BlitState* s = blit_state();
+    u32 at = align16(block);
+    for (const BlockPart& part : parts) {
+        s->*part.address = at;
+        at += align16(part.size);
+    }
 }
 
 i32 entry_at(u32 table, i32 i) {
@@ -225,10 +294,11 @@
         // The number of destination rows per source row, rounded up. For 10 rows, a height of 30
         // gives 3 exactly and needs one program; 25 also gives 3 but repeats 2 rows and adds the
         // one-row second program; 15 gives 2 and keeps 2 rows, with the second program available.
-        // Above 7 the repeat is capped.
+        // Above kMaxRepeatRows the repeat is capped, since the primary program's buffer is sized
+        // for that many rows.
         const i32 k = (H + h - 1) / h;
-        if (k > 7) {
-            s->repeat_rows = 7;
+        if (k > kMaxRepeatRows) {
+            s->repeat_rows = kMaxRepeatRows;
             s->has_second_program = 1;
         } else if (k * h == H) {
             s->repeat_rows = k;
@@ -253,7 +323,7 @@
     s->column_start = s->column_start_store;
     s->row_start = s->row_start_store;
     // Equal sizes share the identity map, which serves both as map and as start table because
-    // entry i holds i.
+    // entry i holds i. Its length suffices for either axis, as asserted beside kScaleParts.
     if (s->dest_width == s->columns) {
         s->column_map = s->identity_map;
         s->column_start = s->identity_map;
@@ -298,7 +368,8 @@
     return rd8(template_address(Form::Return));
 }
 
-// Reads the parameter block alone, so it can be asked before blit_prepare touches the state.
+// Reads the parameter block alone, so it can be asked before blit_prepare touches the state. The
+// parts in kWorkParts are sized from the same four limits.
 bool blit_exceeds_limits(u32 params) {
     const SpriteDrawParams* p = GuestPtr<SpriteDrawParams>(params).operator->();
     return p->dest_width > kMaxDestWidth || p->dest_height > kMaxDestHeight ||
@@ -325,28 +396,22 @@
     set_entry(table, n, m);
 }
 
-// The three blocks, rounded to 16, take 1296 + 5456 + 1296 = 8048 bytes; up to 15 more for
-// aligning the start give kScaleBufferSize.
+// Allocates the identity map and program, which serve every draw, and fills them once.
 void scaler_buffers_init() {
     FuncScope scope(routine_va(11));
     const u32 block = mem_alloc(kScaleBufferSize, "cnc_unit_scale_buffer");
     g_scale_buffer = block;
+    place_parts(block, kScaleParts);
     BlitState* s = blit_state();
-    u32 at = align16(block);
-    s->identity_map = at;
-    at = align16(at + 321 * 4);
-    s->identity_program = at;
-    at = align16(at + kLongProgramSize);
-    s->identity_entries = at;
-    scale_map_build(s->identity_map, 320, 320);
-    // The builder reads its settings from the shared state, so a plain 320-column draw is set up
-    // there. The shade row is not baked in; it arrives in a register at the call.
+    scale_map_build(s->identity_map, kMaxDestWidth, kMaxDestWidth);
+    // The builder reads its settings from the shared state, so a plain draw of the full width is
+    // set up there. The shade row is not baked in; it arrives in a register at the call.
     s->mirror = 0;
-    s->columns = 320;
-    s->dest_width = 320;
+    s->columns = kMaxDestWidth;
+    s->dest_width = kMaxDestWidth;
     s->column_map = s->identity_map;
     s->mask_step_length = 0;
-    program_build_sampled(s->identity_program, kLongProgramSize, s->identity_entries);
+    program_build_sampled(s->identity_program, kOneRowProgramSize, s->identity_entries);
 }
 
 void scaler_buffers_free() {
@@ -356,30 +421,13 @@
     g_scale_buffer = 0;
 }
 
-// Tables have one entry more than the limit they serve, for the closing entry: 641 for 640
-// columns, 481 for 480 rows. The rounded blocks total 31648 bytes, and with 15 for alignment 31663
-// fit in kWorkMemorySize. A changed limit must be carried through here.
+// Allocates the tables and programs that each scaled draw builds anew. A changed limit resizes the
+// parts by itself, and the build stops if they outgrow kWorkMemorySize.
 void spriter_mem_alloc() {
     FuncScope scope(routine_va(13));
     const u32 block = mem_alloc(kWorkMemorySize, "cnc_spriter_mem");
     g_spriter_mem = block;
-    BlitState* s = blit_state();
-    u32 at = align16(block);
-    s->column_start_store = at;
-    at = align16(at + 641 * 4);
-    s->column_map_store = at;
-    at = align16(at + 321 * 4);
-    s->row_start_store = at;
-    at = align16(at + 481 * 4);
-    s->row_map_store = at;
-    at = align16(at + 201 * 4);
-    s->primary_program = at;
-    at = align16(at + kPrimaryProgramSize);
-    s->second_program = at;
-    at = align16(at + kLongProgramSize);
-    s->primary_entries_store = at;
-    at = align16(at + 321 * 4);
-    s->second_entries_store = at;
+    place_parts(block, kWorkParts);
 }
 
 void spriter_mem_free() {
@@ -408,7 +456,7 @@
                                    s->repeat_rows))
             return false;
         if (s->has_second_program == 1 &&
-            !program_build_magnify(s->second_program, kLongProgramSize, s->second_entries, 1))
+            !program_build_magnify(s->second_program, kOneRowProgramSize, s->second_entries, 1))
             return false;
         return true;
     }
